The test for a graph whose interactive flag is clear sends the copy-as-text command but would pass even if that command replaced the clipboard. It should catch that, and also show that automatic scaling and hiding a curve have no effect, so a lost restriction is noticed.

The test sends `ID_GRAPH_LEGEND` and `ID_GRAPH_COPY_TEXT` and then compares only the graph mode. That comparison says something about the legend command and nothing about the copy, because copying text does not touch the mode. Worse, `SetClipboardText(u"before")` runs after the copy command, so it wipes out the evidence. The scaling and curve commands are not sent here at all, although the window's header says that the commands act only while the item is interactive.

The simplest cure is to put the known text on the clipboard before the commands and to read it back just before Ctrl and key 67 are sent. One text then serves two purposes: it shows that the copy command left the clipboard alone, and it still guarantees that an image found later comes from the key. Calling `CopyAsText` directly would not do, since the question is whether the command gets through. I also move `SetFocus` ahead of the commands, so that a missing focus cannot be the reason why nothing is copied.

The two further commands need a starting state in which success would be visible. Automatic scaling on an axis that is already automatic changes nothing, so I first fix the x axis to 0.5 to 1.5, which leaves both automatic flags at 0. The fixed scale is set after the drags, so it has no influence on the zoom and cursor checks above it. For the curve I send 34200, the id of the first shown curve, and expect `visible` to stay 1. I leave out commands that open a dialog, because a window that wrongly obeyed one would probably block the test instead of failing it.

Suppose the window wrongly obeys the copy command. Under the present lines the clipboard holds the graph's text for a moment, `before` then overwrites it, the mode is unchanged and the test passes. Under the new lines `GetClipboardText` returns the graph's text instead of `before`, and the test fails. If automatic scaling got through, `autoMin + autoMax` would be 2 instead of 0, and a hidden curve would show `visible` as 0. With the restriction in force, all three expectations hold.

@@ -369,19 +369,28 @@
     EXPECT_FALSE(win_->IsZoomed());
     EXPECT_FALSE(win_->IsCursorShown(0));
     const int mode = graph_.GetGraphMode();
+    // Each command starts from a state it would visibly change: a fixed axis for the automatic
+    // scaling, a shown curve for 34200 (the first shown one) and a known text for the copy. The
+    // window has the focus, so a missing focus cannot be what stops them.
+    x_->SetScale(true, false, false, 0.5, 1.5);
+    ui::SetClipboardText(u"before");
+    win_->SetFocus();
     Command(res::ID_GRAPH_LEGEND);
+    Command(res::ID_GRAPH_AUTOSCALE);
+    Command(34200);
     Command(res::ID_GRAPH_COPY_TEXT);
     EXPECT_EQ(graph_.GetGraphMode(), mode);
-    win_->SetFocus();
+    EXPECT_EQ(x_->autoMin + x_->autoMax, 0);
+    EXPECT_EQ(graph_.GetCurve(0)->visible, 1);
     {
         ui::test::HeldKeys shift(ui::test::kShift);
         // With Shift held, key 120 must not bring up the context menu while the flag is clear.
         win_->SendMessage(ui::WM_KEYUP, 120, 0);
     }
     EXPECT_EQ(win_->GetContextMenu(), nullptr);
-    // Text is put on the clipboard first, so an image found there afterwards was put there by the
-    // key below.
-    ui::SetClipboardText(u"before");
+    // The copy command has left the text alone. An image found on the clipboard afterwards was
+    // therefore put there by the key below.
+    EXPECT_EQ(ui::GetClipboardText(), u"before");
     {
         ui::test::HeldKeys ctrl(ui::test::kCtrl);
         win_->SendMessage(ui::WM_KEYUP, 67, 0);
